USB bridges can be unplugged while the I2C adapters are being scanned, and the scan copes badly with that. An adapter whose name can no longer be read is still listed, with an empty name. One that vanishes a moment later is listed as other although it was USB. A read error partway through the adapter directory throws.

An adapter that cannot be read completely should be left out of the list. A directory error partway should give the adapters found so far, not an exception. Adapters with a readable name, even an empty one, must be listed as today.

The adapter list comes from a live directory. A chipset controller stays put, but an adapter that sits below a USB device comes and goes with its plug, so any step of the scan can find that the entry from the step before is gone. The present code handles an entry that is missing from the start. It does not handle one that disappears between two steps.

The first gap is the name. The loop in `scan_all_adapters` checks `fs::exists` on the `name` file and then calls `contents`, which opens it separately. By its own comment, `contents` turns a file that cannot be opened into an empty text. A `name` file that exists but cannot be opened therefore passes the check, and so does one that vanishes right after it. Both yield a `KernelAdapter` with an empty name. The header promises that unreadable entries are skipped, so this result breaks the contract.

The second gap is the kind. `below_usb_device` calls `fs::canonical` on the class entry after the name has been read, and any failure returns false. `kind_of` turns that false into `AdapterKind::other`. A bridge that is unplugged between the two steps is then reported with its proper name and a wrong kind. That is worse than a missing entry, because nothing in the result shows that it is wrong.

The third gap is the iteration itself. The `error_code` overload of the `fs::directory_iterator` constructor covers only the opening of the directory. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when a directory read fails. The backend calls `scan_sysfs_adapters` in its constructor's initialiser list, and that function builds on the same scan, so one failed read there would throw out of the constructor.

I want one rule for all of this: an adapter is listed only when it has been described completely. The natural shape is a helper that takes one entry and its number and returns an optional `KernelAdapter`. The loop then only picks out the i2c-N entries and collects what the helper returns. I call it `read_adapter`, and it replaces the separate `fs::exists` check, since an attempt to read the file answers that question without a gap between check and use.

The order inside `read_adapter` matters. I resolve the class symlink first and then read `name` through the resolved path, not through the class entry. If i2c-7 is removed and the number 7 goes to an adapter elsewhere, the class entry would lead to the new device while the kind was still derived from the old one. With a single resolved path, name and kind both come from the same place in the device tree. It also means that `below_usb_device` and `kind_of` receive a path that is already canonical, so neither needs an error case, and the misleading false disappears.

`contents` has to tell a failure from an empty file, so it returns an optional string. Checking the stream after opening is not enough, because the device can go away once the file is open, and then the read fails instead. Inserting `in.rdbuf()` into a `stringstream` does not help here: the insertion fails both for an empty file and for a failed read. I read in blocks with `in.read` instead. Reaching the end sets `eofbit` and `failbit`, while a failed read is reported as `badbit`, so `in.bad()` separates the two. The final block is normally short, and `gcount()` gives its length even though `read` has failed, which is why the loop condition tests both.

For the iteration I use an explicit iterator and `increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops and the adapters collected so far are sorted and returned. Catching the exception around the loop would also work, but the function already prefers the `error_code` forms. Returning an empty list after a late failure would throw away adapters that were read correctly. A list that lacks an adapter is also something the backend can recover from, because it scans again when its lookup finds no match.

Take an i2c-7 entry below `usb3` whose `name` file exists but cannot be opened. Today the result contains number 7 with the name "" and the kind `usb`. If the file is read as "test bridge" and the device vanishes before `fs::canonical` runs, the result is number 7, "test bridge" and `other`. With the new code the first case ends at the failed `contents` call. In the second, the device has been resolved before its name is read, so it is listed as `usb` if the read succeeds and left out otherwise.

Now take an i2c-0 entry whose `name` file holds "SMBus I801 adapter at f040" and a line end. Today it becomes number 0 with that name, without the line end, and the kind `chipset`. The new code gives the same three values, because the line end is still stripped and the name test in `kind_of` still runs before the USB test. A `name` file that can be read but is empty also stays in the list, since today's code lists it and nothing about it has failed.

An entry without a `name` file is still skipped, now because opening the file fails. A dangling symlink is still skipped too, now because `fs::canonical` fails. A missing root still gives an empty list, as the iterator's constructor still takes the `error_code`. The comment at the top of the file says that an entry with a name file becomes an adapter, which is no longer precise, so it has to state the new rule.

A test should pin an entry whose `name` file has no read permission and expect it to be absent while its neighbours remain; that case has to be skipped when the tests run as root, who can read the file anyway. A second case should keep an empty `name` file listed with an empty name. A third should link an entry into a directory below `usb3` and expect `usb`, since the resolution has moved. The races and the failing directory read are hard to provoke with a temporary directory, so those probably rest on review of the order of the calls.

@@ -1,6 +1,8 @@
 /*
- * Reads the kernel's I2C adapter directory. Each i2c-N entry that has a name file becomes a
- * KernelAdapter, and the list is sorted by N. An adapter is chipset when its name matches the
+ * Reads the kernel's I2C adapter directory. Each i2c-N entry that resolves to a device with a
+ * readable name becomes a KernelAdapter, and the list is sorted by N. USB bridges can be unplugged
+ * during a scan, so an adapter that cannot be read completely is left out, and a directory error
+ * partway ends the list instead of throwing. An adapter is chipset when its name matches the
  * i801/piix4 pattern, usb when its canonical path passes through a usbN component, and other
  * otherwise. scan_sysfs_adapters keeps the chipset adapters with the I/O base parsed from the
  * name. client_name and bound_driver give the kernel's client name for a device and the driver
@@ -13,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <utility>
 
 namespace vela::smbus {
 namespace fs = std::filesystem;
@@ -39,12 +41,18 @@
     return std::stoi(digits);
 }
 
-std::string contents(const fs::path& file) {
-    // A file that cannot be opened yields an empty text rather than an exception.
+// The whole text of a file. nullopt means that it could not be opened or that a read failed, as
+// happens when the device goes away; an empty file yields an empty text.
+std::optional<std::string> contents(const fs::path& file) {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[256];
+    // The last block is usually short: read() then fails, but gcount() still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    // Reaching the end sets eofbit and failbit; a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::string without_line_end(std::string text) {
@@ -53,21 +61,33 @@
 }
 
 // sysfs places a bridge's adapter below its USB device: .../usb3/3-1/3-1:1.0/i2c-7.
-bool below_usb_device(const fs::path& adapter_dir) {
+// The path must already be canonical, since the class symlink itself has no usbN component.
+bool below_usb_device(const fs::path& device) {
     static const std::regex usb_bus(R"(usb[0-9]+)");
-    std::error_code ec;
-    // Resolves the class symlink to the device's real path. A failure counts as not USB.
-    const fs::path device = fs::canonical(adapter_dir, ec);
-    if (ec) return false;
     // Only a whole component such as "usb3" matches; "3-1" and "3-1:1.0" do not.
     return std::any_of(device.begin(), device.end(),
                        [](const fs::path& part) { return std::regex_match(part.string(), usb_bus); });
 }
 
-AdapterKind kind_of(const fs::path& adapter_dir, std::string_view name) {
+AdapterKind kind_of(const fs::path& device, std::string_view name) {
     // The name test comes first, so a chipset adapter is never classed as usb.
     if (host_controller_base(name)) return AdapterKind::chipset;
-    return below_usb_device(adapter_dir) ? AdapterKind::usb : AdapterKind::other;
+    return below_usb_device(device) ? AdapterKind::usb : AdapterKind::other;
+}
+
+// Describes the adapter behind one i2c-N entry. nullopt when any part of it cannot be read, so a
+// vanishing adapter is not listed with an empty name or a wrong kind.
+std::optional<KernelAdapter> read_adapter(const fs::path& entry, int kernel_number) {
+    std::error_code ec;
+    // Resolves the class symlink to the device's real path. The name is read through that path too,
+    // so name and kind belong together even if the number passes to another adapter meanwhile.
+    const fs::path device = fs::canonical(entry, ec);
+    if (ec) return std::nullopt;
+    const auto text = contents(device / "name");
+    if (!text) return std::nullopt;
+    std::string name = without_line_end(*text);
+    const AdapterKind kind = kind_of(device, name);
+    return KernelAdapter{kernel_number, std::move(name), kind};
 }
 
 }  // namespace
@@ -75,13 +95,12 @@
 std::vector<KernelAdapter> scan_all_adapters(const std::string& root) {
     std::vector<KernelAdapter> adapters;
     std::error_code ec;
-    // The error_code form makes a missing or unreadable root give an empty list.
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        const auto number = kernel_number_of(entry.path().filename().string());
-        if (!number || !fs::exists(entry.path() / "name", ec)) continue;
-        std::string name = without_line_end(contents(entry.path() / "name"));
-        const AdapterKind kind = kind_of(entry.path(), name);
-        adapters.push_back({*number, std::move(name), kind});
+    // The error_code form makes a missing or unreadable root give an empty list. A range-based for
+    // would advance with ++, which throws; increment(ec) ends the loop with the adapters found so far.
+    for (fs::directory_iterator entry(root, ec), end; entry != end; entry.increment(ec)) {
+        const auto number = kernel_number_of(entry->path().filename().string());
+        if (!number) continue;
+        if (auto adapter = read_adapter(entry->path(), *number)) adapters.push_back(std::move(*adapter));
     }
     // Directory order is unspecified, so the list is sorted to make lowest-N-first hold for every
     // caller.
